The filter corner and meter decay tests hear a strip through its left side only. The corner sweep feeds the same sine to both sides and reads the left. The meter test always puts the loud sample on the left. A wrong corner on the right, sound leaking between the sides, or a wrong mono meter would pass both tests. Please have them hold the left side, the right side and per-sample mono processing to the same figures, and check that a silent side stays silent during the sweeps. The scaled mono run test should also pin how far the meter falls over a run, not just bound it.

The measurement at the centre of this is sineGainDb. It prepares a strip, feeds it a sine of amplitude 0.5, lets the filters settle and correlates the output with the sine and the cosine to get a gain in dB. At present it sets right equal to left, calls process, and then uses only left in the two correlation sums. The right output is computed and thrown away, and the mono entry point is never called there.

Everything built on that function inherits the limitation. minus3dBPoint sweeps the frequency in 1/48-octave steps and looks for the crossing of -3 dB, and the corner test compares that crossing with the expected frequency and also checks that the pass band is flat. Each of these figures is therefore a statement about the left side of a stereo strip and about nothing else.

Feeding both sides the same sine hides a second kind of fault. If some of the right signal found its way into the left, or the two sides shared a filter state, the identical inputs would make that hard to notice. The clean way to expose it is to put the sine on one side and silence on the other, and then to require that the silent side gives exactly zero.

The meter test has the same bias in another form. It sends 0.8 on the left and -0.3 on the right, expects a peak of 0.8, lets a quarter of a second of silence pass and expects the peak to have fallen by a factor of e. Then it sends 0.9 on the left and 0.0 on the right. The louder sample is on the left both times, so a meter that ignored the right side entirely would satisfy every check in that test.

ChannelStrip has separate filter sections for the two sides, and processMono has its own gain and meter lines rather than going through process. These are separate pieces of code that can drift apart, so measuring one of them says little about the others. Other tests probably compare the entry points with one another on equal samples, but a comparison does not tie the right side or the mono path to a frequency or a decay time on its own.

I want the choice of route to be an argument of the measurement. A small enumeration, SignalPath, names the left side, the right side and mono, and one helper, processOn, sends a sample along the chosen route together with a sample for the opposite side. On the right path it simply swaps the two arguments of process. On the mono path it calls processMono and leaves the other sample alone. sineGainDb and minus3dBPoint then take the path as their first parameter, and their arithmetic stays as it is.

The alternative is to copy the sweep twice, once reading right and once calling processMono. That would leave three correlation loops to keep in step, which is the very sort of drift these tests should catch. A parameterised test suite would also work, but it would change the names under which the existing tests run, and a plain loop over allPaths with a SCOPED_TRACE gives the same information when something fails.

Take the corner case with highPass 0.5 at 48000 Hz, where 200 Hz is expected. Under the present lines, suppose the right side's high-pass sat at 400 Hz. The left output would still cross -3 dB at 200 Hz, the ratio would be 1.0 and the case would pass. Under the new lines the right path sweeps from about 133 Hz to 300 Hz with the sine on the right. A corner at 400 Hz lies outside that range, so the gain never crosses -3 dB, minus3dBPoint answers 0.0 and the check fails with "right side" in its trace.

The silence check belongs in sineGainDb, because that is where one side is known to be silent. I keep the largest magnitude seen on the other side and compare it with 0.0f once after the loop, instead of asserting on every sample, which would slow the sweeps and flood the output on a failure. Exact equality is right here. The filter states start cleared, a zero input through cleared states gives zero, and the gain only multiplies that zero. On the mono path the other sample is never touched, so the check holds trivially.

For the meter I keep the present values and only change where they go. The loud sample takes the path under test and -0.3 goes to the opposite side. At 32000 Hz the right path now calls process with -0.3 and 0.8, and the peak must be 0.8. A meter that read only the left would give 0.3 and fail at once, whereas today it passes. After 8000 silent samples the peak should be about 0.294 on all three paths, within the existing tolerance on the ratio.

The mono run has its own way of metering: it decays the old level once for the whole run instead of once per sample. The present checks only say that the peak is at least the run's loudest sample and at most the larger of that sample and the earlier level. Those bounds are sound, but they leave the whole range between them open, so a meter that never fell during a silent run would be accepted.

Suppose the meter stands at 1.0 and a silent run of 128 samples follows, with a quarter-second decay at 48000 Hz. The present bounds accept any value from 0.0 to 1.0. The new check works out the earlier level times peakDecay to the power of the run length, which is about 0.989, and requires the peak to be within 1.0e-5 of it. When the run contains something louder than the decayed level, the larger value is expected instead. Both bounds stay, since they state the rule in its plainest form.

A few details need care. The corner test has to loop over the paths inside each case, and I work out the pass-band frequency before that loop because it depends only on the case. Both traces then nest, so a failure names the amounts, the rate and the path. In the meter test the strip is prepared afresh for each path, because a strip is meant to run either process or processMono and not both, and a leftover peak would spoil the first assertion.

The cost is three sweeps per case where there is one now. The sweeps are short stretches of audio at ordinary rates, so I accept that in exchange for not having to choose which cases deserve the other paths. No tolerance, expected frequency or decay figure is loosened, and the left path still feeds a sine of the same amplitude and reads the same side. What the tests should pin down in the end is that a corner or a decay time belongs to the strip, whichever of these three routes a sample takes through it.

@@ -22,9 +22,53 @@
     return strip;
 }
 
-// The strip's steady-state gain for a sine, by correlating its output with the sine over whole
-// periods after the filters have settled.
-double sineGainDb (const ChannelMix& mix, double rate, double frequency)
+// The ways a sample can take through a strip: one side of process, or processMono.
+enum class SignalPath
+{
+    left,
+    right,
+    mono
+};
+
+constexpr SignalPath allPaths[] = { SignalPath::left, SignalPath::right, SignalPath::mono };
+
+const char* pathName (SignalPath path)
+{
+    switch (path)
+    {
+        case SignalPath::left:
+            return "left side";
+        case SignalPath::right:
+            return "right side";
+        case SignalPath::mono:
+            break;
+    }
+
+    return "mono";
+}
+
+// Runs `sample` along `path` in place. On a stereo path `other` goes through the opposite side at
+// the same time; the mono path leaves it as it is.
+void processOn (ChannelStrip& strip, SignalPath path, float& sample, float& other)
+{
+    switch (path)
+    {
+        case SignalPath::left:
+            strip.process (sample, other);
+            break;
+        case SignalPath::right:
+            strip.process (other, sample);
+            break;
+        case SignalPath::mono:
+            strip.processMono (sample);
+            break;
+    }
+}
+
+// The strip's steady-state gain for a sine along `path`, by correlating its output with the sine
+// over whole periods after the filters have settled. The opposite side is fed silence and has to
+// stay silent.
+double sineGainDb (SignalPath path, const ChannelMix& mix, double rate, double frequency)
 {
     ChannelStrip strip = preparedStrip (rate, mix);
     const double w = 2.0 * pi * frequency / rate;
@@ -33,34 +77,38 @@
     const int length = static_cast<int> (std::lround (periods * rate / frequency));
 
     double inPhase = 0.0, quadrature = 0.0;
+    float otherLoudest = 0.0f;
 
     for (int n = 0; n < settle + length; ++n)
     {
-        float left = static_cast<float> (0.5 * std::sin (w * n));
-        float right = left;
-        strip.process (left, right);
+        float sample = static_cast<float> (0.5 * std::sin (w * n));
+        float other = 0.0f;
+        processOn (strip, path, sample, other);
+        otherLoudest = std::max (otherLoudest, std::abs (other));
 
         if (n >= settle)
         {
-            inPhase += left * std::sin (w * n);
-            quadrature += left * std::cos (w * n);
-        }
-    }
+            inPhase += sample * std::sin (w * n);
+            quadrature += sample * std::cos (w * n);
+        }
+    }
+
+    EXPECT_EQ (otherLoudest, 0.0f) << "leaked at " << frequency << " Hz";
 
     const double amplitude = 2.0 * std::sqrt (inPhase * inPhase + quadrature * quadrature) / length;
     return 20.0 * std::log10 (amplitude / 0.5);
 }
 
-// Sweeps a sine in 1/48-octave steps from `from` to `to` and answers where the gain crosses -3 dB,
-// interpolated in log frequency.
-double minus3dBPoint (const ChannelMix& mix, double rate, double from, double to)
+// Sweeps a sine along `path` in 1/48-octave steps from `from` to `to` and answers where the gain
+// crosses -3 dB, interpolated in log frequency.
+double minus3dBPoint (SignalPath path, const ChannelMix& mix, double rate, double from, double to)
 {
     const double step = std::pow (2.0, 1.0 / 48.0);
-    double previousF = from, previousDb = sineGainDb (mix, rate, from);
+    double previousF = from, previousDb = sineGainDb (path, mix, rate, from);
 
     for (double f = from * step; f <= to * 1.0001; f *= step)
     {
-        const double db = sineGainDb (mix, rate, f);
+        const double db = sineGainDb (path, mix, rate, f);
 
         if ((previousDb + 3.0) * (db + 3.0) <= 0.0)
         {
@@ -153,12 +201,19 @@
         mix.lowPass = c.lowPass;
         SCOPED_TRACE (testing::Message() << "highPass " << c.highPass << " lowPass " << c.lowPass << " rate " << c.rate);
 
-        const double measured = minus3dBPoint (mix, c.rate, c.expectedHz / 1.5, std::min (c.expectedHz * 1.5, 0.49 * c.rate));
-        EXPECT_NEAR (measured / c.expectedHz, 1.0, 0.01);
-
-        // Well inside the pass band the filter is flat.
+        const double sweepEnd = std::min (c.expectedHz * 1.5, 0.49 * c.rate);
         const double passBand = c.highPass > 0.0f ? std::min (c.expectedHz * 8.0, 0.25 * c.rate) : c.expectedHz / 8.0;
-        EXPECT_NEAR (sineGainDb (mix, c.rate, passBand), 0.0, 0.1);
+
+        // Both sides and the mono path have the same corner.
+        for (const SignalPath path : allPaths)
+        {
+            SCOPED_TRACE (pathName (path));
+            const double measured = minus3dBPoint (path, mix, c.rate, c.expectedHz / 1.5, sweepEnd);
+            EXPECT_NEAR (measured / c.expectedHz, 1.0, 0.01);
+
+            // Well inside the pass band the filter is flat.
+            EXPECT_NEAR (sineGainDb (path, mix, c.rate, passBand), 0.0, 0.1);
+        }
     }
 
     // The thresholds themselves: exactly 0.005 and 0.995 leave the filters off.
@@ -330,25 +385,32 @@
 {
     for (const double rate : { 32000.0, 44100.0, 96000.0 })
     {
-        ChannelStrip strip = preparedStrip (rate, ChannelMix {});
-        float left = 0.8f, right = -0.3f;
-        strip.process (left, right);
-        ASSERT_EQ (strip.peak, 0.8f);
-
         const int quarter = static_cast<int> (0.25 * rate);
 
-        for (int n = 0; n < quarter; ++n)
-        {
-            float l = 0.0f, r = 0.0f;
-            strip.process (l, r);
-        }
-
-        EXPECT_NEAR (strip.peak / 0.8, std::exp (-1.0), 1.0e-3) << rate;
-
-        // A louder sample takes the meter straight up.
-        float l = 0.9f, r = 0.0f;
-        strip.process (l, r);
-        EXPECT_EQ (strip.peak, 0.9f);
+        for (const SignalPath path : allPaths)
+        {
+            SCOPED_TRACE (pathName (path));
+            ChannelStrip strip = preparedStrip (rate, ChannelMix {});
+
+            // The louder side sets the meter, whichever it is.
+            float sample = 0.8f, other = -0.3f;
+            processOn (strip, path, sample, other);
+            ASSERT_EQ (strip.peak, 0.8f);
+
+            for (int n = 0; n < quarter; ++n)
+            {
+                float silent = 0.0f, otherSilent = 0.0f;
+                processOn (strip, path, silent, otherSilent);
+            }
+
+            EXPECT_NEAR (strip.peak / 0.8, std::exp (-1.0), 1.0e-3) << rate;
+
+            // A louder sample takes the meter straight up.
+            sample = 0.9f;
+            other = 0.0f;
+            processOn (strip, path, sample, other);
+            EXPECT_EQ (strip.peak, 0.9f);
+        }
     }
 }
 
@@ -507,6 +569,10 @@
 
             EXPECT_GE (runs.peak, loudest) << "run " << r;
             EXPECT_LE (runs.peak, std::max (loudest, before)) << "run " << r;
-        }
-    }
-}
+
+            // What it held before falls by the per-sample decay over the run's whole length.
+            const float decayed = before * std::pow (runs.peakDecay, static_cast<float> (length));
+            EXPECT_NEAR (runs.peak, std::max (loudest, decayed), 1.0e-5) << "run " << r;
+        }
+    }
+}
